When a timeframe has some candles but fewer than the 30 the engine needs, the report does not say so. A short mandatory series is listed as missing, exactly like one that was never received, and a short MN or W1 series is dropped without a word. The reader cannot tell a broken feed from a history that only needs more time.

Reports should name each timeframe that holds candles but too few, with the count it has and the count required. Timeframes without any candle, and reports with no short series, should read as they do today.

The information is lost at the very first step. `usable` returns nullptr both when the code is not in the market map and when its series has fewer than `kUsableHistory` candles, which is 30. Its own comment says that the two cases look the same to callers. From there on, `found` holds only a pointer or a null, so nothing later in `evaluate_engine` can explain why a series is not there.

For a mandatory timeframe this gives a misleading text. The loop over the mandatory codes pushes into `missing` whatever has a null, and `early_report` writes the single line "Timeframes obligatoires manquants: " followed by those codes. A D1 series with 29 candles and a D1 series that never arrived give the same sentence, although the first case probably resolves itself with one more bar and the second needs someone to look at the feed.

For an optional timeframe the report is silent. MN and W1 are the two codes of `ENGINE_TIMEFRAMES` that are not mandatory, and they are also the ones that take longest to reach 30 candles, since 30 monthly bars are two and a half years. When such a series is short it does not vote, and the only trace is a smaller `usable_count` in the "Tendance" line. A reader has to know the full list of codes to notice it.

I therefore want one more detail line, written only when at least one series is short. It reads "Historique insuffisant : W1 12/30, M5 29/30 bougies", with the candles held before the slash and the candles required after it. The required number comes from `kUsableHistory` itself, so the text follows the constant if it ever moves, and the comment on the constant should mention that the value is now printed.

One way would be to put the counts inside the existing sentence, for instance "manquants: M5 (29/30)". I prefer to leave that sentence alone. It lists codes in the order they were tested, and anything that compares or reads it keeps working if the new information comes on its own line. That sentence also has no place for MN and W1, which are never missing in the mandatory sense, whereas a separate line serves both kinds of report with the same wording.

The detail list is the right channel because it already reaches the reader. `formatted()` is what the JSON output and the analyze tool use, and the report constructor already takes a vector of details. A dedicated accessor on `EngineReport` would mean changing its declaration for something that is plain explanatory text, so I keep the feature inside this file.

The lookup has to separate the two cases without changing which series take part. I replace `usable` with `received`, which returns a pointer to any series that has at least one candle, and move the length test into the loop that fills `found`. A short series is recorded in `short_series` with its code and size, and its place in `found` stays null, exactly as now. The votes and the mandatory check therefore see the same pointers as before, and so do the scores that follow from them.

An entry that exists but holds an empty vector needs a decision. I treat it like an absent one: `received` returns nullptr and nothing is recorded as short. "D1 0/30" would suggest that the history is growing, when in fact no candle has arrived, and the existing "manquants" sentence already describes that situation correctly. So the sizes that can appear before the slash run from 1 to 29, and a series of exactly 30 is usable and is not mentioned.

Take a market where M5 has 29 candles, W1 has 12, MN is absent and the six other mandatory series are long enough. Today the details hold one line, "Timeframes obligatoires manquants: M5", which is also what an absent M5 would give. With the change that line is identical and a second one follows: "Historique insuffisant : W1 12/30, M5 29/30 bougies". The order is that of `ENGINE_TIMEFRAMES`, longest period first, because the lookup loop walks that array. If M5 were absent instead, the second line would name only W1.

Now take a market where all seven mandatory series are usable, W1 is absent and MN has 18 candles. Today the full report counts 7 units in its "Tendance" line and never mentions MN. With the change the count is still 7 and the report also carries "Historique insuffisant : MN 18/30 bougies". In a full report only MN and W1 can appear there, since any short mandatory series has already led to the early return.

In the early report I list every short series, not just the mandatory ones. The first line already says which codes block the evaluation, so including a short W1 does not confuse the cause, and it tells the user that this timeframe will not vote either once the blocking ones are repaired. It also lets both reports share one rule and one helper, `short_history_detail`, which expects a list that is not empty, so each of the two call sites tests for that first.

In the full report the line goes after the "Conclusion" line and before the gate's reasons. The eleven fixed lines keep their positions, and the reasons for a refused SELL still close the list. They do move down by one place, but only when a series is short. The `reserve` call has to count the optional line, so the number becomes 12, and its comment should describe the new order. The comment above `early_report` also speaks of "the one detail line", which would no longer be true.

Nothing changes when no series is short. An empty market still gives the early report with one detail line, which matters because the engine and JSON tests evaluate an empty map. Direction, confidence and price levels do not depend on `short_series` at all: it is only read when the details are written. The cost is one small vector that allocates nothing unless a short series is found.

Tests should pin the bounds and the wording. A mandatory series of 29 candles should give both lines, and an absent or empty one only the first. An MN series of 29 candles beside seven usable mandatory series should add the line right after "Conclusion", and the same series with 30 candles should not. One case with both a short W1 and a short M5 would fix the order and the separator, and a refused SELL with a short W1 would show that the gate's reasons come last.

@@ -1,10 +1,10 @@
 /*
  * Scores a symbol's candles into one report: a direction or a wait, a confidence, price levels and
- * French detail lines. evaluate_engine drops series that are too short and returns early when a
- * mandatory one is missing. The remaining series vote through their EMAs, the vote picks a side,
- * and the M5 series is tested for that side to build the score. A SELL must also pass
- * validate_sell. Price levels are computed last, only when the direction stands. The market is
- * only read, and no state is kept here between calls.
+ * French detail lines. evaluate_engine drops series that are too short, names them with their
+ * candle counts in the details, and returns early when a mandatory one is missing. The remaining
+ * series vote through their EMAs, the vote picks a side, and the M5 series is tested for that side
+ * to build the score. A SELL must also pass validate_sell. Price levels are computed last, only
+ * when the direction stands. The market is only read, and no state is kept here between calls.
  */
 #include "market_analysis/engine.h"
 
@@ -24,7 +24,8 @@
 namespace {
 
 // Must stay above kWindow and kMomentumBars: the window reads back to index n - 21, so fewer than
-// 21 bars would underflow the unsigned offset.
+// 21 bars would underflow the unsigned offset. The detail line on short series prints this value as
+// the required count.
 constexpr size_t kUsableHistory = 30;
 constexpr size_t kSlowPeriod = 50;
 constexpr size_t kWindow = 20;      // break and volume windows: the candles before the last
@@ -44,24 +45,54 @@
   return 0;
 }
 
-// An absent series and one under 30 candles look the same to callers: both give nullptr. The
-// pointer refers into the market map, which must outlive its use.
-const CandleSeries* usable(const MarketMap& market, std::string_view code) {
+// A series that the market holds but the engine drops: it has candles, yet fewer than
+// kUsableHistory.
+struct ShortSeries {
+  std::string_view code;
+  size_t candles;
+};
+
+// A code without an entry and one whose entry is empty look the same to callers: both give nullptr.
+// The length is left to the caller. The pointer refers into the market map, which must outlive its
+// use.
+const CandleSeries* received(const MarketMap& market, std::string_view code) {
   const auto it = market.find(code);
-  if (it == market.end() || it->second.size() < kUsableHistory) return nullptr;
+  if (it == market.end() || it->second.empty()) return nullptr;
   return &it->second;
 }
 
-// Confidence 0 and empty levels make formatted() print "--" for each price; the one detail line
-// names the codes in the order they were tested.
-EngineReport early_report(std::string_view symbol, const std::vector<std::string_view>& missing) {
+// "Historique insuffisant : W1 12/30, M5 29/30 bougies": for each series the candles it holds, then
+// the candles required. Callers test first that the list is not empty.
+std::string short_history_detail(const std::vector<ShortSeries>& short_series) {
+  const std::string required = std::to_string(kUsableHistory);
+  std::string detail = "Historique insuffisant : ";
+  for (size_t i = 0; i < short_series.size(); ++i) {
+    if (i > 0) detail += ", ";
+    detail += short_series[i].code;
+    detail += ' ';
+    detail += std::to_string(short_series[i].candles);
+    detail += '/';
+    detail += required;
+  }
+  detail += " bougies";
+  return detail;
+}
+
+// Confidence 0 and empty levels make formatted() print "--" for each price. The first detail line
+// names the mandatory codes that are absent or short, in the order they were tested; a second one
+// gives the candle counts when any series, mandatory or not, is short.
+EngineReport early_report(std::string_view symbol, const std::vector<std::string_view>& missing,
+                          const std::vector<ShortSeries>& short_series) {
   std::string detail = "Timeframes obligatoires manquants: ";
   for (size_t i = 0; i < missing.size(); ++i) {
     if (i > 0) detail += ", ";
     detail += missing[i];
   }
+  std::vector<std::string> details;
+  details.push_back(std::move(detail));
+  if (!short_series.empty()) details.push_back(short_history_detail(short_series));
   return EngineReport(std::string(symbol), "ATTENDRE", 0, std::nullopt, std::nullopt, std::nullopt, {}, 0.0,
-                      "Intraday", {std::move(detail)});
+                      "Intraday", std::move(details));
 }
 
 std::string price_text(const std::optional<double>& price) {
@@ -133,9 +164,18 @@
 // M5, and for a SELL also D1 and H1, are dereferenced without a null test, so these codes must
 // stay in both ENGINE_TIMEFRAMES and ENGINE_MANDATORY_TIMEFRAMES.
 EngineReport evaluate_engine(std::string_view symbol, const MarketMap& market) {
-  // Each code looked up once.
+  // Each code looked up once. A short series is noted for the details and stays null in found, so
+  // it takes part in the analysis no more than an absent one.
   std::array<const CandleSeries*, ENGINE_TIMEFRAMES.size()> found;
-  for (size_t k = 0; k < ENGINE_TIMEFRAMES.size(); ++k) found[k] = usable(market, ENGINE_TIMEFRAMES[k]);
+  std::vector<ShortSeries> short_series;
+  for (size_t k = 0; k < ENGINE_TIMEFRAMES.size(); ++k) {
+    const CandleSeries* series = received(market, ENGINE_TIMEFRAMES[k]);
+    if (series != nullptr && series->size() < kUsableHistory) {
+      short_series.push_back({ENGINE_TIMEFRAMES[k], series->size()});
+      series = nullptr;
+    }
+    found[k] = series;
+  }
   const auto series_of = [&found](std::string_view code) {
     for (size_t k = 0; k < ENGINE_TIMEFRAMES.size(); ++k) {
       if (ENGINE_TIMEFRAMES[k] == code) return found[k];
@@ -149,7 +189,7 @@
   for (std::string_view code : ENGINE_MANDATORY_TIMEFRAMES) {
     if (series_of(code) == nullptr) missing.push_back(code);
   }
-  if (!missing.empty()) return early_report(symbol, missing);
+  if (!missing.empty()) return early_report(symbol, missing, short_series);
 
   // Votes of the usable timeframes, each counting once. The EMAs of all of them are computed in one batch.
   std::array<std::vector<double>, ENGINE_TIMEFRAMES.size()> series_closes;
@@ -270,9 +310,9 @@
   }
 
   std::vector<std::string> details;
-  // Eleven fixed lines follow, then the gate's reasons; keep the number in step when adding a
-  // line.
-  details.reserve(11 + gate_messages.size());
+  // Eleven fixed lines follow, then at most one line on short series, then the gate's reasons; keep
+  // the number in step when adding a line.
+  details.reserve(12 + gate_messages.size());
   details.push_back("Tendance : alignement " + std::to_string(aligned) + "/" + std::to_string(usable_count) +
                     " unites, primaire " + std::string(trend_word));
   details.push_back(std::string("Structure : ") + (break_ok ? "BOS confirme" : "BOS non confirme") +
@@ -288,6 +328,8 @@
   details.push_back("ATR : " + format_fixed(atr14, 5));
   details.push_back(std::string("Conclusion : ") +
                     (trades ? "configuration validee" : "ATTENDRE les confirmations manquantes"));
+  // Only the optional timeframes can be short here: a short mandatory one has returned early.
+  if (!short_series.empty()) details.push_back(short_history_detail(short_series));
   for (std::string& message : gate_messages) details.push_back(std::move(message));
 
   // Every report past the early one has M1 and M5 usable.
